The plugin list in the About Plugins dialog always shows its rows in load order, and clicking a column header does nothing. With many plugins loaded, it is slow to find one by name or to see which ones have an old version. Clicking Filename, Name or Version should sort the list by that column, and clicking the same header again should reverse the order. Letter case should not matter, and version 1.10 should sort after 1.9. The selected plugin must stay selected, with its own details still shown. The dialog should still open in load order with the first plugin selected.

FillList appends one row per plugin and pushes the matching record right after it, so the rows appear in the order in which the services return the plugins. That order is the pattern plugin, then the connector, then the analysis plugins, then the general plugins. It means something to the host, but it does not help a user who is looking for one name. The list is in report style with three headed columns, which suggests sorting, yet a click on a header has no effect.

The main constraint is the one in the comment at the top: the list and Records must stay in the same order, because the details are looked up by row index. If I sort only the control, a click on a row shows the details of some other plugin. A sort therefore has to reorder Records and the rows together. The simplest way to guarantee that is to sort Records and then write the row texts again from it.

wxListCtrl offers SortItems, but it compares the data attached to items, and the rows here are inserted with a label only. Using it would mean attaching a key to each row and then changing the lookup from row index to key. Sorting Records keeps the existing lookup as it is. The number of rows does not change, so no row has to be deleted or inserted, and overwriting the three texts of each row is enough.

The rows would then be written in two places: once when the list is filled and again after each sort. I do not want two copies of the mapping from column to field, so ColumnText holds that mapping and SetRowTexts writes a whole row with it. The sort reads its keys through ColumnText too, so the text being compared is always the text in the clicked column. The column numbers get names for the same reason, and their values remain 0, 1 and 2.

Plain string comparison is wrong for versions. As text, "1.10" is less than "1.9", because '1' is less than '9' at the third character. CompareNatural takes each run of digits as one number. It drops the leading zeros, treats the longer run as the larger number, and compares runs of equal length as text. Nothing is converted to an integer, so a long build number or date stamp cannot overflow.

Outside digit runs, CompareNatural compares lower-cased bytes, so "Export" and "export" count as equal. If one text ends first, it comes first, which puts "1.0" before "1.0.1". I use the same comparison for all three columns, because file names and plugin names with numbers in them benefit in the same way. Bytes of non-ASCII UTF-8 characters are compared by value, which gives a consistent order, though not a language-aware one. That seems good enough for plugin names.

Take three plugins with versions "1.9", "1.10" and "1.2" in load order, with row 0 selected. Today a click on Version leaves the rows as 1.9, 1.10, 1.2. With the sort, the first click gives 1.2, 1.9, 1.10. The selected plugin moves from row 0 to row 1, and the selection has to move with it. A second click gives 1.10, 1.9, 1.2, and the selected plugin is still in row 1, so the selection does not need to change.

Following the selected plugin needs more than comparing texts afterwards, because two plugins could carry identical texts. SortRecords therefore sorts a vector of indices and then moves the records into that order. While doing so, it notes where the record with the followed index ends up. If nothing is selected, GetNextItem returns -1, no index matches, and SortRecords also returns -1. The handler then sees equal values and leaves the selection alone.

The order of steps in the handler matters, because SetItemState can send a selection event, and OnSelectionChange passes the event's index straight to DisplayInfo. Records and the row texts must be in their new order before the selection moves. Such an event then finds the same plugin that was already shown. I deselect the old row explicitly, give the new row both the selected and the focused state so that arrow keys continue from there, and scroll it into view.

I use std::stable_sort so that plugins with equal texts in the clicked column keep their current relative order. Sorting by Name and then by Version therefore leaves plugins of the same version ordered by name. For the descending direction I flip the comparison rather than reverse the finished result, because a reversal would also turn equal entries around and break that property.

The handler has to remember the last sorted column and its direction between clicks. No other code needs these two values, so the handler can hold them itself: a mutable lambda that captures sortColumn and ascending by value keeps them for as long as it stays bound. With sortColumn starting at -1, the first click on any header sorts ascending. A click on a different header also starts ascending, and only a repeated click on the same header changes direction. A column number outside the three known columns is ignored.

I bind the handler in the constructor, just before FillList runs. Binding it inside FillList would add a second handler if FillList were ever called again, because it is a public method. Filling the list does not sort anything, so the dialog still opens in load order with the first plugin selected. The headings keep their texts, and I do not add a sort arrow, since the order is easy to see from the column itself.

A test should put in fake plugins with the versions above, send a column click for column 2 to the list, and check the texts of all three rows. It should also check that the selected row is 1 and that the name and version values still belong to the plugin with version 1.9. A second click should give the descending order. After that, selecting another row should show that row's own plugin, which pins down that Records moved with the rows. Names that differ only in case, and two plugins with equal versions, would cover the comparison and the stability of the sort.

@@ -3,9 +3,14 @@
  * the grid in step with the list's selection. The constructor lays out the controls and then calls
  * FillList. FillList copies each plugin's texts into Records and into a list row with the same
  * index. DisplayInfo and the selection handler look Records up by that row index, so the list and
- * Records must stay in the same order.
+ * Records must stay in the same order. A click on a column header sorts both by that column and
+ * keeps the selected plugin selected.
  */
 #include "DlgAboutPlugins.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -22,7 +27,77 @@
 
 namespace {
 
+using PluginInfo = cDlgAboutPlugins::sPIInfo;
+
+enum { COL_FILENAME, COL_NAME, COL_VERSION, COL_COUNT };
+
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+const std::string& ColumnText(const PluginInfo& info, int column)
+{
+    return column == COL_FILENAME ? info.FileName : column == COL_NAME ? info.Name : info.Version;
+}
+
+void SetRowTexts(wxListCtrl* list, long row, const PluginInfo& info)
+{
+    for (int column = 0; column < COL_COUNT; ++column)
+        list->SetItem(row, column, FromUtf8(ColumnText(info, column)));
+}
+
+// Compares without regard to case and takes each run of digits as one number, so "1.9" comes
+// before "1.10". The result is below, equal to or above zero.
+int CompareNatural(const std::string& a, const std::string& b)
+{
+    // Returns the digits at pos without leading zeros and moves pos past them. They stay text, so
+    // a long number cannot overflow.
+    auto takeNumber = [](const std::string& text, size_t& pos) {
+        const size_t start = std::min(text.find_first_not_of('0', pos), text.size());
+        pos = std::min(text.find_first_not_of("0123456789", start), text.size());
+        return text.substr(start, pos - start);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto charA = static_cast<unsigned char>(a[i]);
+        const auto charB = static_cast<unsigned char>(b[j]);
+        int result = 0;
+        if (std::isdigit(charA) && std::isdigit(charB)) {
+            const std::string numA = takeNumber(a, i);
+            const std::string numB = takeNumber(b, j);
+            result = numA.size() == numB.size() ? numA.compare(numB)
+                                                : (numA.size() < numB.size() ? -1 : 1);
+        } else {
+            result = std::tolower(charA) - std::tolower(charB);
+            ++i;
+            ++j;
+        }
+        if (result != 0)
+            return result;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Sorts records by one column; equal texts keep their order. Returns the new index of the record
+// that was at index followed, or -1 when there is no such record.
+long SortRecords(std::vector<PluginInfo>& records, int column, bool ascending, long followed)
+{
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        const int result = CompareNatural(ColumnText(records[left], column),
+                                          ColumnText(records[right], column));
+        return ascending ? result < 0 : result > 0;
+    });
+    std::vector<PluginInfo> sorted;
+    long newIndex = -1;
+    for (size_t index : order) {
+        if (static_cast<long>(index) == followed)
+            newIndex = static_cast<long>(sorted.size());
+        sorted.push_back(std::move(records[index]));
+    }
+    records.swap(sorted);
+    return newIndex;
+}
 
 }  // namespace
 
@@ -63,6 +138,26 @@
     // The dialog keeps the caller's size; the content is laid out inside it.
     SetSizer(root);
     Layout();
+    // The handler keeps its own copies of sortColumn and ascending from one click to the next.
+    int sortColumn = -1;
+    bool ascending = true;
+    List->Bind(wxEVT_LIST_COL_CLICK, [this, sortColumn, ascending](wxListEvent& event) mutable {
+        const int column = event.GetColumn();
+        if (column < 0 || column >= COL_COUNT)
+            return;
+        ascending = column != sortColumn || !ascending;
+        sortColumn = column;
+        const long oldRow = List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long newRow = SortRecords(Records, column, ascending, oldRow);
+        for (size_t i = 0; i < Records.size(); ++i)
+            SetRowTexts(List, static_cast<long>(i), Records[i]);
+        if (newRow == oldRow)
+            return;
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        List->SetItemState(oldRow, 0, wxLIST_STATE_SELECTED);
+        List->SetItemState(newRow, state, state);
+        List->EnsureVisible(newRow);
+    });
     FillList();
 }
 
@@ -73,9 +168,9 @@
     // Single selection and horizontal rules are added to the report style here, before the columns
     // are inserted.
     List->SetWindowStyleFlag(wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES);
-    List->InsertColumn(0, _("Filename"), wxLIST_FORMAT_LEFT, 150);
-    List->InsertColumn(1, _("Name"), wxLIST_FORMAT_LEFT, 284);
-    List->InsertColumn(2, _("Version"), wxLIST_FORMAT_LEFT, 50);
+    List->InsertColumn(COL_FILENAME, _("Filename"), wxLIST_FORMAT_LEFT, 150);
+    List->InsertColumn(COL_NAME, _("Name"), wxLIST_FORMAT_LEFT, 284);
+    List->InsertColumn(COL_VERSION, _("Version"), wxLIST_FORMAT_LEFT, 50);
 
     std::vector<IPlugin*> plugins;
     if (IWorkbenchServices* services = WorkbenchServices())
@@ -90,9 +185,7 @@
         // file name. Rows are only appended, so this row's index equals the index that push_back
         // gives below.
         const long row = List->InsertItem(List->GetItemCount(), "dummy");
-        List->SetItem(row, 0, FromUtf8(info.FileName));
-        List->SetItem(row, 1, FromUtf8(info.Name));
-        List->SetItem(row, 2, FromUtf8(info.Version));
+        SetRowTexts(List, row, info);
         Records.push_back(std::move(info));
     }
     if (Records.empty())
@@ -121,5 +214,6 @@
 
 void cDlgAboutPlugins::OnSelectionChange(wxListEvent& event)
 {
+    // Sorting reorders Records before it moves the selection, so the index fits Records here too.
     DisplayInfo(static_cast<int>(event.GetIndex()));
 }
